When Umo_StyleSheetList_addSheet, Umo_Rule_preloadImagesWith or Umo_Group_setStyleRule fails part-way, the caller keeps the sheet or rule, but the rules keep the image-group references that were added before the failure. Those numbers belong to one document and one attempt. A caller that tries again, or uses the sheet with another document, therefore ends up with stale references ahead of the right ones.

A failed call should leave the declarations of every rule exactly as the caller passed them. A successful call should give the same declarations, in the same order, as it does today.

The preloading code turns an image declaration into a second declaration, the reference, whose integer is the number of a hidden group in the document. Umo_Rule_preloadImageWith builds that value and appends it to the rule with Umo_Rule_addProperty. Taken alone, this function is sound: it makes at most one reference, and an error from host->loadImage returns before anything is appended. The trouble starts where several of these steps are chained and a later one fails.

There are three such chains. Umo_Rule_preloadImagesWith handles the background image and then the list-marker image, and its own comment admits that the first reference stays when the second image fails. Umo_StyleSheetList_addSheet runs that over every rule of a sheet, then takes the write lock, then grows the list, and any of those can fail after earlier rules have changed. Umo_Group_setStyleRule preloads first and then calls Umo_Group_setRuleSlot, and its comment also says that a failure leaves the references in the caller's rule.

This matters because the header gives the sheet or the rule back to the caller on failure. The caller may release it, and then nothing is lost. It may equally try again or use it with another document, and a group number means something only in the document that produced it. Since Umo_Rule_addProperty appends and Umo_Rule_findProperty returns the first declaration of an id, a stale reference is the one that a lookup finds.

Take a sheet with two rules, each with a text background-image. Suppose the host returns group 7 for the first and Err_outOfMemory for the second. Under the present lines addSheet returns Err_outOfMemory, and the first rule now ends with UmoProp_backgroundImageGroup set to 7. If a second attempt succeeds with groups 8 and 9, the first rule carries 7 and then 8, while the second rule carries only 9. Under the new lines the first rule has no reference after the failure, and after the second attempt it has only 8.

One way out is to append as now and remove the references again on failure. Umo_Rule_removeProperty looks like the tool, but it removes the first declaration of an id. If the rule already had a reference before the call, for example from an earlier Umo_Rule_preloadImage, it would take away the wrong one. It would also require remembering which rules had been reached and how many references each of them got.

Another way is to collect plain numbers first and append them at the end. That moves most failures to a safe place, but each append makes a copy and can itself run out of memory, so the last step could still stop half-way through the sheet. I want the step that changes the rules to be one that cannot fail.

So the references are made in advance, on an empty Umo_Rule that belongs to the staging record. Umo_Rule_addProperty allocates them there, with all its possible failures, and the real rule is only read. When everything else has succeeded, the finished declarations are linked behind the rule's lastProperty, which is pointer assignment only. If something fails, Umo_Rule_clearProperties on the staging rule frees them. The same functions that own declarations elsewhere therefore create and free these too, and I make no assumption about how a declaration is allocated.

The join can rely on lastProperty not being null. A reference is made only when Umo_Rule_findProperty found the image declaration in the same rule, so a rule that has something staged has at least one declaration. A rule whose image declaration has another type, such as a keyword, stages nothing, and the join returns at once for it. Order is kept as well: the background reference is staged before the list-marker reference, and both land at the end of the rule, where appending puts them today.

For a sheet I need one record per rule that names an image, kept in a small linked list. Rules without either declaration get no record, so an ordinary sheet costs nothing beyond the lookups. The record is allocated before its images are loaded, so running out of memory there is noticed before another image is requested. This is a new point at which the add can return Err_outOfMemory, a result that its contract already allows. The host still sees the images in rule order, background first.

In addSheet the join belongs inside the write lock, after Umo_StyleSheetList_add has succeeded and before writeUnlock. At that point no failure is left, and no reader that holds the document's lock can meet the sheet without its references. It sits beside the dropping of the rule index, which is there for the same reason. The staging records are freed after the unlock. After a success they are empty; after a failed append they still own their references, which go with them.

Umo_Group_setStyleRule cannot use that order. Once Umo_Group_setRuleSlot succeeds, the group owns the rule and other threads can probably read it, so the references must be in place beforehand. Here I join first and take the references back if the slot call fails. The record remembers the declaration that was last before the join, so cutting after it restores the rule exactly, even when an older reference with the same id stands earlier. After a success the function no longer touches the rule, which is right because it is not the caller's any more.

As a second example, consider a style rule whose background-image is none, passed for a group that Umo_Group_setRuleSlot rejects. Today the caller gets the error together with a rule that has gained a UmoProp_backgroundImageGroup of 0. With the new lines the same error comes back, the rule ends with its original last declaration, and the reference is freed. The Word importer passes rules through this function for floating paragraphs, and its call needs no change.

One thing is outside what this can restore: the hidden groups made for images that did load before a failure. Umo_StyleHost has loadImage but no counterpart that takes an image back, so such a group stays in the document although no rule names it. That is already so today, and I state it in a comment at documentLoadImage. The repeat case also stays as it is: two successful preloads of the same rule still give it two references.

Tests should pin down the failure paths by comparing declarations, and not just the returned error. One case fails the second rule's image and checks that the first rule has no reference; another does the same with a failing writeLock in the host. A rule with both images and a failing second load belongs with them. A rule that already holds a reference should keep exactly that one after a failure. Finally, a failed add followed by a successful one should leave one reference per image with the new number, and rules without images should come through unchanged.

@@ -1,5 +1,7 @@
 // Each document's style-sheet list, the engine's default style and the
 // preloading of background and list-marker images named by style rules.
+// Preloading adds declarations to the rules; a call that fails leaves the
+// rules with the declarations they came with.
 // Umo_Document_ here: addStyleSheet, getStyleSheet, getStyleSheets.
 #include "engine/document/stylesheet_list.h"
 
@@ -138,8 +140,23 @@
 
 // ---------------------------------------------------------------- preloading
 
-ErrorNumber Umo_Rule_preloadImageWith(const Umo_StyleHost* host, Umo_Document* document, Umo_StyleSheet* sheet,
-                                      Umo_Rule* rule, std::uint32_t propertyId)
+namespace {
+
+// The image references made for one rule, kept apart from it until nothing can fail any more.
+// They hang on a rule of their own, so that the functions of style.h make and free them like any
+// other declarations. All zero is an entry without references.
+struct StagedReferences {
+    Umo_Rule* rule;          // the rule the references are for; not owned
+    Umo_Rule held;           // owns the references while they are apart from the rule
+    Umo_Property* joint;     // once joined: the rule's last declaration before them
+    StagedReferences* next;  // the entry of another rule of the same sheet
+};
+
+// Makes the reference for the rule's first declaration of propertyId and appends it to target:
+// the rule itself or the rule held by a staging entry. Adds at most one declaration, and none on
+// an error.
+ErrorNumber appendReference(const Umo_StyleHost* host, Umo_Document* document, Umo_StyleSheet* sheet,
+                            const Umo_Rule* rule, std::uint32_t propertyId, Umo_Rule* target)
 {
     std::uint32_t reference =
         propertyId == UmoProp_listStyleImage ? UmoProp_listStyleImageGroup : UmoProp_backgroundImageGroup;
@@ -157,7 +174,7 @@
         const Url* base = sheet != nullptr ? Umo_StyleSheet_getBaseUrl(sheet) : nullptr;
         std::int32_t number = 0;
         // For a text value, data0 holds the pointer to the characters and data1 their number. An
-        // error returns before the rule is touched.
+        // error returns before target is touched.
         ErrorNumber err = host->loadImage(document, base, reinterpret_cast<const char16_t*>(found->data0),
                                           static_cast<std::uint32_t>(found->data1), &number);
         if (err != Err_none)
@@ -170,39 +187,145 @@
     // setInteger leaves there.
     ref.flags = found->flags;
     // This appends without looking for an earlier reference, so preloading the same rule twice
-    // gives it two. The local value can go out of scope because the rule stores a deep copy.
-    return Umo_Rule_addProperty(rule, &ref);
+    // with success gives it two. The local value can go out of scope because target stores a deep
+    // copy.
+    return Umo_Rule_addProperty(target, &ref);
+}
+
+// Makes the references for both images of the entry's rule, background first, and keeps them in
+// the entry. The rule is only read. On an error the entry may hold the first reference, which the
+// caller frees with the entry.
+ErrorNumber stageRule(const Umo_StyleHost* host, Umo_Document* document, Umo_StyleSheet* sheet,
+                      StagedReferences* entry)
+{
+    ErrorNumber err = appendReference(host, document, sheet, entry->rule, UmoProp_backgroundImage, &entry->held);
+    if (err == Err_none)
+        err = appendReference(host, document, sheet, entry->rule, UmoProp_listStyleImage, &entry->held);
+    return err;
+}
+
+// Moves the held references to the end of the rule. Only links change, so this cannot fail.
+void joinReferences(StagedReferences* entry)
+{
+    if (entry->held.firstProperty == nullptr)
+        return;
+    Umo_Rule* rule = entry->rule;
+    // Never null here: a reference is made only for an image declaration found in this rule.
+    entry->joint = rule->lastProperty;
+    entry->joint->next = entry->held.firstProperty;
+    rule->lastProperty = entry->held.lastProperty;
+    entry->held.firstProperty = nullptr;
+    entry->held.lastProperty = nullptr;
+}
+
+// Frees the entry's references, taking them out of the rule first when they were joined to it.
+// The rule must not have changed since the join, and must still belong to the caller.
+void undoReferences(StagedReferences* entry)
+{
+    if (entry->joint != nullptr) {
+        // Cut by position and not by id: the rule may hold an older reference of the same id,
+        // which has to stay.
+        Umo_Rule* rule = entry->rule;
+        entry->held.firstProperty = entry->joint->next;
+        entry->held.lastProperty = rule->lastProperty;
+        entry->joint->next = nullptr;
+        rule->lastProperty = entry->joint;
+        entry->joint = nullptr;
+    }
+    Umo_Rule_clearProperties(&entry->held);
+}
+
+bool namesImage(const Umo_Rule* rule)
+{
+    return Umo_Rule_findProperty(rule, UmoProp_backgroundImage) != nullptr ||
+           Umo_Rule_findProperty(rule, UmoProp_listStyleImage) != nullptr;
+}
+
+// Stages the references of every rule of sheet that names an image, in rule order. The entries
+// made so far are in *staged on an error too; the caller frees them with freeStaged.
+ErrorNumber stageSheet(const Umo_StyleHost* host, Umo_Document* document, Umo_StyleSheet* sheet,
+                       StagedReferences** staged)
+{
+    for (Umo_Rule* rule = Umo_StyleSheet_firstRule(sheet); rule != nullptr;
+         rule = Umo_StyleSheet_nextRule(sheet, rule)) {
+        if (!namesImage(rule))
+            continue;
+        // Made before the images are loaded, so that no image is loaded for a rule whose
+        // references could not be kept.
+        auto* entry = static_cast<StagedReferences*>(Heap_calloc(1, sizeof(StagedReferences)));
+        if (entry == nullptr)
+            return Err_outOfMemory;
+        entry->rule = rule;
+        // The entries stand in reverse rule order, which does not matter: each joins its own rule.
+        entry->next = *staged;
+        *staged = entry;
+        ErrorNumber err = stageRule(host, document, sheet, entry);
+        if (err != Err_none)
+            return err;
+    }
+    return Err_none;
+}
+
+// Frees the entries and the references they still hold. References already joined belong to their
+// rules and are left alone; the rules are not touched.
+void freeStaged(StagedReferences* staged)
+{
+    while (staged != nullptr) {
+        StagedReferences* next = staged->next;
+        Umo_Rule_clearProperties(&staged->held);
+        Heap_free(staged);
+        staged = next;
+    }
+}
+
+}  // namespace
+
+ErrorNumber Umo_Rule_preloadImageWith(const Umo_StyleHost* host, Umo_Document* document, Umo_StyleSheet* sheet,
+                                      Umo_Rule* rule, std::uint32_t propertyId)
+{
+    // A single reference needs no staging: it is appended last or not at all.
+    return appendReference(host, document, sheet, rule, propertyId, rule);
 }
 
 ErrorNumber Umo_Rule_preloadImagesWith(const Umo_StyleHost* host, Umo_Document* document, Umo_StyleSheet* sheet,
                                        Umo_Rule* rule)
 {
-    // When the second image fails, the reference added for the first stays in the rule.
-    ErrorNumber err = Umo_Rule_preloadImageWith(host, document, sheet, rule, UmoProp_backgroundImage);
+    // The references join the rule only when both images went well, so a failure of the second
+    // leaves no reference for the first.
+    StagedReferences entry{};
+    entry.rule = rule;
+    ErrorNumber err = stageRule(host, document, sheet, &entry);
     if (err == Err_none)
-        err = Umo_Rule_preloadImageWith(host, document, sheet, rule, UmoProp_listStyleImage);
+        joinReferences(&entry);
+    else
+        undoReferences(&entry);
     return err;
 }
 
 ErrorNumber Umo_StyleSheetList_addSheet(const Umo_StyleHost* host, Umo_StyleSheetList* list, Umo_StyleSheet* sheet)
 {
     Umo_Document* document = list->document;
+    // The references wait here until the sheet is in the list. The caller keeps the sheet on every
+    // failure, and its rules must not name groups of an add that never happened.
+    StagedReferences* staged = nullptr;
+    ErrorNumber err = Err_none;
     // The sheet is not shared yet, so its rules are walked without its lock;
     // loading an image takes document locks, which rank above sheet locks.
-    if (host->imagesEnabled(document)) {
-        for (Umo_Rule* rule = Umo_StyleSheet_firstRule(sheet); rule != nullptr;
-             rule = Umo_StyleSheet_nextRule(sheet, rule)) {
-            ErrorNumber err = Umo_Rule_preloadImagesWith(host, document, sheet, rule);
-            if (err != Err_none)
-                return err;
-        }
-    }
+    if (host->imagesEnabled(document))
+        err = stageSheet(host, document, sheet, &staged);
     // Taken only after the images are loaded, because loading takes the document's locks itself.
-    ErrorNumber err = host->writeLock(document);
-    if (err != Err_none)
+    if (err == Err_none)
+        err = host->writeLock(document);
+    if (err != Err_none) {
+        freeStaged(staged);
         return err;
+    }
     err = Umo_StyleSheetList_add(list, sheet);
     if (err == Err_none) {
+        // Nothing can fail from here on. Joined before the unlock, so no reader holding the
+        // document's lock meets the sheet without its references.
+        for (StagedReferences* entry = staged; entry != nullptr; entry = entry->next)
+            joinReferences(entry);
         // Dropped under the same write lock as the append, so no reader holding the document's
         // lock meets the new sheet beside an index built without it. The null keeps destroy from
         // freeing the index again.
@@ -210,6 +333,8 @@
         list->ruleIndex = nullptr;
     }
     host->writeUnlock(document);
+    // After a success the entries are empty; after a failed append the references go with them.
+    freeStaged(staged);
     if (err != Err_none)
         return err;
     // Rules added from now on report themselves through the callback; those already in the sheet
@@ -280,6 +405,8 @@
     }
     Url_destroy(url);
     // The number is handed out only once the image node exists; on failure the caller sees 0.
+    // When a later step of the same preload fails, this group stays in the document, hidden and
+    // named by no rule: the host has no call that takes an image back.
     if (err == Err_none)
         *groupNumber = static_cast<std::int32_t>(number);
     return err;
@@ -344,14 +471,25 @@
 {
     if (document == nullptr)
         return Err_nullArgument;
+    StagedReferences entry{};
+    entry.rule = rule;
     if (rule != nullptr && documentImagesEnabled(document)) {
         // With no sheet given, image URLs resolve against the document's base URL or its own URL.
-        ErrorNumber err = Umo_Rule_preloadImagesWith(&Umo_Document_styleHost, document, nullptr, rule);
-        if (err != Err_none)
+        ErrorNumber err = stageRule(&Umo_Document_styleHost, document, nullptr, &entry);
+        if (err != Err_none) {
+            undoReferences(&entry);
             return err;
-    }
-    // If this fails, the rule the caller still owns keeps the image references added above.
-    return Umo_Group_setRuleSlot(document, group, 2, rule);
+        }
+        // Joined before the group gets the rule, because from then on the rule is the group's and
+        // no longer ours to change.
+        joinReferences(&entry);
+    }
+    ErrorNumber err = Umo_Group_setRuleSlot(document, group, 2, rule);
+    // On failure the caller still owns the rule and gets it back as it was. On success the rule is
+    // not touched again, and the entry holds nothing to free.
+    if (err != Err_none)
+        undoReferences(&entry);
+    return err;
 }
 
 // ---------------------------------------------------------------- default style
